When the version file's address answers with an HTML page instead, the failure reason says that the file has no readable version and build, or that it is longer than 4096 bytes. Both send whoever reads it looking for a mistake in the version file. The reason should say that a web page came back. The failure should stay unreadable, and other unusable bodies should keep their present reasons.

An unusable body currently gets one of two reasons. `parse` returns no value without giving a cause, so the continuation tests `file.data.size()` against `largestFile` and picks either "is longer than 4096 bytes" or "has no readable version and build". An HTML page can end up with either text, depending only on its length. A server that serves its error page with status 200, or a filtering proxy that answers in the site's place, would probably cause this. The real cause is then hidden, although the first few bytes of the body show it.

I keep `parse` as it is and look at the body again only after it has been refused. `parse` is a pure function with callers of its own, including a fuzzer, and its optional result cannot carry a cause without changing the declared interface. The present code already tests the size a second time for the same reason. With a third case, the nested conditional would become hard to read, so the choice of text moves into a helper, `unusableReason`, next to `failed`. Because it runs only after a refusal, a body that `parse` accepts is never turned down for looking like HTML.

The check has to stay narrow. A lone `<` at the start could be any kind of damage, so I accept only `<!doctype html` and `<html`, compared in lower case because HTML ignores case there. Leading ASCII white space and a UTF-8 byte order mark may come before either of them. A page that opens with a comment or an XML declaration is not recognised and keeps the reason it gets today, which is still true of it, only less specific. The web page test has to come before the size test, because HTML pages easily exceed 4096 bytes. The network fetch cuts a long body off just past the limit but keeps its beginning, so the opening tag is still there to find.

Take a 600-byte body that starts with `<!DOCTYPE html>` and has no version lines. Today the reason is the URL followed by "has no readable version and build"; afterwards it is the URL followed by "is a web page, not a version file". A page cut off at 4098 bytes gives "is longer than 4096 bytes" today and the web page text afterwards. A body of 5000 `#` characters still gives the length text, and `version: 1.2` without a build still gives the text about version and build.

The failure kind is `unreadable` in all of these cases, so the alert, which only tells the kind, does not change. The new text reaches the log through `check` and the command line through `checkWithReason`. A test should pin the reason for a short page, for a page over the limit, and for one with a byte order mark, a line break and upper-case `<HTML>`. It should also check that an overlong body that is not HTML and a file without a build keep their present reasons.

@@ -68,6 +68,28 @@
         || path.contains(QLatin1String("..")))
         return std::nullopt;
     return url;
+}
+
+// Whether the body opens as an HTML page does, in any case of letters, after an optional byte order
+// mark and white space.
+bool isWebPage(const QByteArray& data)
+{
+    const qsizetype markLength = data.startsWith("\xEF\xBB\xBF") ? 3 : 0;
+    const QByteArray start = data.mid(markLength).trimmed().toLower();
+    return start.startsWith("<!doctype html") || start.startsWith("<html");
+}
+
+// Why parse refused `data`, the body that `url` answered with. parse gives no cause, so the body is
+// looked at again to choose the message.
+QString unusableReason(const QByteArray& data, const QUrl& url)
+{
+    // Comes before the size, since a web page is often too long as well and its length is not what
+    // is wrong with it.
+    if (isWebPage(data))
+        return QStringLiteral("%1 is a web page, not a version file").arg(url.toString());
+    if (data.size() > UpdateCheck::largestFile)
+        return QStringLiteral("%1 is longer than %2 bytes").arg(url.toString()).arg(UpdateCheck::largestFile);
+    return QStringLiteral("%1 has no readable version and build").arg(url.toString());
 }
 
 UpdateCheck::Outcome failed(UpdateCheckFailure failure, const QString& reason)
@@ -169,12 +191,8 @@
                 return failed(UpdateCheckFailure::httpStatus(file.status),
                               QStringLiteral("The product site answered HTTP %1").arg(file.status));
             const std::optional<PublishedVersion> published = parse(file.data, siteBase);
-            // parse gives no cause, so the size is tested again to choose the message.
             if (!published)
-                return failed(UpdateCheckFailure::unreadable(),
-                              file.data.size() > largestFile
-                                  ? QStringLiteral("%1 is longer than %2 bytes").arg(url.toString()).arg(largestFile)
-                                  : QStringLiteral("%1 has no readable version and build").arg(url.toString()));
+                return failed(UpdateCheckFailure::unreadable(), unusableReason(file.data, url));
             return Outcome{evaluate(installed, *published, app, siteBase), QString()};
         })
         .onCanceled([] { return failed(UpdateCheckFailure::network(), QStringLiteral("The fetch was cancelled")); });
